The profile line tests hardly vary how a profile is stored on disk. The key lookup cases use LF alone, a final Ctrl-Z is tried with just one small text, and the section and key searches have no case at the 255-character limit or in the last part of a longer line. The reading, section and key cases should hold with LF and with CR LF, with and without a final Ctrl-Z, and lookups should be pinned at that limit. Real profiles come in all these forms, and a failure should say which form broke.

The three table loops in these tests hand each case's raw text to `ReadAll`, `Section` or `Key` once, exactly as the row spells it. A row therefore proves its point for one form of the file. The plain key row is `"[P]\nKey=1\n"`, so it says nothing about the same profile stored with CR LF, although profile.h states that lines end with either when they are read.

The stream contract in os2/crt.h makes this worth pinning. Text mode turns each CR LF pair into LF, leaves a CR without an LF as it is, and drops a Ctrl-Z when it is the last byte of the file. For any row, then, the expected answer must not depend on which line end is used or on a single trailing Ctrl-Z. That is a property of the cases as a whole, and it is better expressed once than by copying rows.

I add a small `Layout` struct and a `Layouts` function, which turns one raw text into the files that must read alike. They are the text with LF, the text with CR LF, the text as written when it mixes the two, and the LF and CR LF forms with a final Ctrl-Z. The loops run over these and append the form's name to the case name, so a failure identifies both.

The alternative is to add a CR LF row next to each LF row. That would double the tables, and the next person to add a case would have to remember the twin. Another option is to expand the text inside `Open`, but `Open` returns one stream for one file, so it cannot run several forms. Expanding in the loops leaves the fixture's helpers with their present meaning.

The conversion has to treat a lone CR as text. `WithLineEnds` skips a CR only if an LF comes directly after it, and writes the chosen line end at each LF. For `"[Pa\rge]\n[Page]\r\n"` the CR LF form is `"[Pa\rge]\r\n[Page]\r\n"`: the CR inside the first header survives, and the second line does not get a doubled CR. The expected line stays 2 in each form.

Ctrl-Z needs one exception. Only the last byte of the file is special, so a text that already ends in Ctrl-Z would gain a second one, and the first would become ordinary text on a line of its own. `Layouts` therefore adds the Ctrl-Z forms only when the raw text is empty or ends in some other byte. For the empty text the added forms hold the single byte 0x1A and must still read as nothing.

As an example, the plain key row currently writes 10 bytes and expects line 2. Under the new loop the same row writes `"[P]\nKey=1\n"`, then `"[P]\r\nKey=1\r\n"`, and then each of these with 0x1A appended. All four expect line 2. Since the raw text equals its own LF form, it is not run a second time under a different name.

A text such as `"x\r\n[Pag]\n[Page]\r\n"` equals neither uniform form, so it also runs as written. I add this row to the section table with line 3 expected, and a similar one to the key table, where `"[P]\r\nA=1\nKey=1\r\n"` also expects line 3. Profiles edited with different tools can plausibly end up like this, and it would be a pity if normalising the line ends lost the mixed form.

The second gap is the length limit. `CCHPROFILELINE` is 255, and profile.h says that long lines take no part in the search for headers and keys. The reading table already pins 255 characters as one ordinary read, but the lookup rows near it use a tail of 300 characters, which is far past the limit. An off-by-one in how a search treats long lines would pass those rows.

The new section rows sit on both sides of the limit. `"[Page]"` followed by 249 characters makes 255, so it is still a header and gives line 1. With 250 characters the line has 256, comes as two reads, and must be ignored, so the ordinary `[Page]` after it is found at 3. That number is 3 and not 2 because each part of a long line raises the line number. A header whose closing bracket is the 255th character is also found at line 1.

The last part of a long line is the other risk. It looks like a short, harmless text, because its `fContinued` is false and only `fLong` marks it. With 255 characters followed by `[Page]`, the second read holds exactly `[Page]`. A search that checked only `fContinued` would accept it and answer 2, while the right answer is the real header at 3. The key table gets the same trap twice: once with `Key=1`, and once with `[Q]`, which must not end the section. Both expect line 4.

A header of exactly 255 characters, `[Q]` plus 252 more, has to end the section, so the key after it gives -1. In the reading table I also add 511 characters, which come as 255, 255 and 1. It has a middle part, where both flags must be set on a read that neither starts nor finishes the line, whereas the 510-character row has just a first and a last part.

The test on `cchMatch` is a single text with hard-wired numbers, 11 and 6, so it cannot say much about the boundary. I turn it into a table that keeps that text and adds a CR inside a key line, two lone CRs, a CR as the first byte, and lines with no lone CR at all. For `"a\rb\rc\n"` the text has 5 bytes and the match 1, which separates the first CR from the last. For `"\rx\n"` the match is 0.

Each form in that table opens its own stream and closes it before the next one, because `Open` rewrites the same P.INI and the stream denies writers. The assertions on the open and the read stay fatal, as the lengths mean nothing after a failed read. I leave trailing lone CRs out of the new rows, because whether they count as text or as part of a line end still has to be settled from the reader itself.

@@ -17,6 +17,40 @@
   bool fLong;
   bool fContinued;
 };
+
+// One form in which the text of a case is stored as a file.
+struct Layout {
+  const char* name;
+  std::string raw;
+};
+
+// Gives raw with each LF or CR LF replaced by end. A lone CR is text and stays where it is.
+std::string WithLineEnds(const std::string& raw, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    if (raw[i] == '\n')
+      out += end;
+    else
+      out += raw[i];
+  }
+  return out;
+}
+
+// The files that must all read like raw: text mode turns CR LF into LF and drops a Ctrl-Z that is
+// the last byte of the file.
+std::vector<Layout> Layouts(const std::string& raw) {
+  const std::string lf = WithLineEnds(raw, "\n"), crlf = WithLineEnds(raw, "\r\n");
+  std::vector<Layout> layouts = {{"lf", lf}, {"crlf", crlf}};
+  // A text that mixes the two line ends also runs as it is written.
+  if (raw != lf && raw != crlf) layouts.push_back({"mixed line ends", raw});
+  // Only one Ctrl-Z is dropped; in front of a second one it would be text.
+  if (raw.empty() || raw.back() != '\x1A') {
+    layouts.push_back({"lf, final ctrl-z", lf + '\x1A'});
+    layouts.push_back({"crlf, final ctrl-z", crlf + '\x1A'});
+  }
+  return layouts;
+}
 
 class ProfileLines : public ProfileDrive {
  protected:
@@ -95,6 +129,11 @@
       {"lone cr stays in the text", "a\rb\n", {{"a\rb", false, false}}},
       {"255 characters are a line", s255 + "\nx", {{s255, false, false}, {"x", false, false}}},
       {"255 characters at the end", s255, {{s255, false, false}}},
+      {"511 characters come in three parts", std::string(511, 'w') + "\nx",
+       {{std::string(255, 'w'), true, true},
+        {std::string(255, 'w'), true, true},
+        {"w", true, false},
+        {"x", false, false}}},
       {"256 characters come in two parts", s256 + "\nx",
        {{std::string(255, 't'), true, true}, {"t", true, false}, {"x", false, false}}},
       {"a long last line", s300,
@@ -103,18 +142,39 @@
        {{std::string(255, 'v'), true, true}, {std::string(255, 'v'), true, false}}},
       {"nul byte", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.raw), c.reads) << c.name;
+  for (const auto& c : cases)
+    for (const auto& v : Layouts(c.raw))
+      EXPECT_EQ(ReadAll(v.raw), c.reads) << c.name << ", " << v.name;
 }
 
 TEST_F(ProfileLines, MatchedTextEndsAtTheFirstLoneCr) {
-  CRTFILE* pf = Open("[Page]\rjunk\r\n");
-  ASSERT_NE(pf, nullptr);
-  ASSERT_TRUE(ReadProfileLine(&reader_));
-  // The text keeps the lone CR and what follows it, 6 + 1 + 4 = 11 characters, while matching sees
-  // just the 6 of "[Page]".
-  EXPECT_EQ(reader_.line.cchText, 11u);
-  EXPECT_EQ(reader_.line.cchMatch, 6u);
-  fclose(pf);
+  // The text keeps a lone CR and what follows it, 6 + 1 + 4 = 11 characters in the first case,
+  // while matching sees just the 6 of "[Page]".
+  struct Case {
+    const char* name;
+    std::string raw;
+    ULONG cchText;
+    ULONG cchMatch;
+  } cases[] = {
+      {"after a header", "[Page]\rjunk\r\n", 11, 6},
+      {"inside a key line", "Key\r=1\n", 6, 3},
+      {"first of two", "a\rb\rc\n", 5, 1},
+      {"at the start", "\rx\n", 2, 0},
+      {"no lone cr", "Key=1\n", 5, 5},
+      {"no lone cr, last without end", "Key=1", 5, 5},
+      {"no lone cr, 255 characters", std::string(255, 's') + "\n", 255, 255},
+      {"empty line", "\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& v : Layouts(c.raw)) {
+      CRTFILE* pf = Open(v.raw);
+      ASSERT_NE(pf, nullptr) << c.name << ", " << v.name;
+      ASSERT_TRUE(ReadProfileLine(&reader_)) << c.name << ", " << v.name;
+      EXPECT_EQ(reader_.line.cchText, c.cchText) << c.name << ", " << v.name;
+      EXPECT_EQ(reader_.line.cchMatch, c.cchMatch) << c.name << ", " << v.name;
+      fclose(pf);
+    }
+  }
 }
 
 TEST_F(ProfileLines, CommentsStartWithASemicolonAfterWhiteSpace) {
@@ -138,6 +198,7 @@
     LONG line;
   } cases[] = {
       {"plain", "[Page]\r\n", "Page", 1},
+      {"crlf and lf mixed", "x\r\n[Pag]\n[Page]\r\n", "Page", 3},
       {"other case", "; c\n[page]\n", "Page", 2},
       {"indented with remark", "x=1\n   [Page] ; remark\n", "Page", 2},
       {"text before and after", "junk[Page]junk\n", "Page", 1},
@@ -152,9 +213,17 @@
       {"national letters not folded", "[P\xC4GE]\n", "p\xE4ge", -1},
       {"first of two", "[Page]\n[Page]\n", "Page", 1},
       {"after a long line", "[Page]" + s300 + "\n[Page]\n", "Page", 3},
+      // "[Page]" and 249 more characters are an ordinary line; with 250 it comes in two parts,
+      // which count as lines 1 and 2 and are no header.
+      {"255 characters", "[Page]" + std::string(249, 'x') + "\n", "Page", 1},
+      {"256 characters", "[Page]" + std::string(250, 'x') + "\n[Page]\n", "Page", 3},
+      {"closing bracket is character 255", std::string(249, 'x') + "[Page]\n", "Page", 1},
+      {"last part of a long line", std::string(255, 'x') + "[Page]\n[Page]\n", "Page", 3},
       {"text after lone cr ignored", "[Pa\rge]\n[Page]\r\n", "Page", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Section(c.raw, c.section), c.line) << c.name;
+  for (const auto& c : cases)
+    for (const auto& v : Layouts(c.raw))
+      EXPECT_EQ(Section(v.raw, c.section), c.line) << c.name << ", " << v.name;
 }
 
 TEST_F(ProfileLines, KeysWithinTheSection) {
@@ -166,6 +235,7 @@
     LONG line;
   } cases[] = {
       {"plain", "[P]\nKey=1\n", "Key", 2},
+      {"crlf and lf mixed", "[P]\r\nA=1\nKey=1\r\n", "Key", 3},
       {"other case", "[P]\nKEY=1\n", "key", 2},
       {"blank before key", "[P]\n Key=1\n", "Key", -1},
       {"blank before equals", "[P]\nKey =1\n", "Key", -1},
@@ -181,9 +251,20 @@
       {"empty value", "[P]\nKey=\n", "Key", 2},
       {"long line never a key", "[P]\nKey=" + s300 + "\n", "Key", -1},
       {"long line ends no section", "[P]\n[Q]" + s300 + "\nKey=1\n", "Key", 4},
+      {"255 characters", "[P]\nKey=" + std::string(251, 'x') + "\n", "Key", 2},
+      {"256 characters", "[P]\nKey=" + std::string(252, 'x') + "\nKey=2\n", "Key", 4},
+      // The last part of a long line holds just "Key=1" or "[Q]" here, and still does not count.
+      {"key in the last part of a long line",
+       "[P]\n" + std::string(255, 'x') + "Key=1\nKey=2\n", "Key", 4},
+      {"header in the last part of a long line",
+       "[P]\n" + std::string(255, 'x') + "[Q]\nKey=1\n", "Key", 4},
+      {"header of 255 characters ends the section",
+       "[P]\n[Q]" + std::string(252, 'x') + "\nKey=1\n", "Key", -1},
       {"equals after lone cr", "[P]\nKey\r=1\n", "Key", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Key(c.raw, "P", c.key), c.line) << c.name;
+  for (const auto& c : cases)
+    for (const auto& v : Layouts(c.raw))
+      EXPECT_EQ(Key(v.raw, "P", c.key), c.line) << c.name << ", " << v.name;
 }
 
 }  // namespace
